Updating a portal upload automation can be refused halfway through. The answer is an error, yet the running automation keeps whatever was set before the refusal: a new name, a moved folder, even the enabled switch. It then behaves differently from what is stored, and a folder refused for a loop can block later updates too.

A refused update should leave the automation with the settings, folder and on/off state it had before. Answers should stay as they are. If the earlier portal can no longer be looked up, an error in the log is enough.

The update handler mixes checking and setting. It calls MoveFolder, then runs the loop check, then sets the plain fields, then asks about enabling, then starts or stops the automation, and only at the end calls FinishPortalUpdate, which deals with the subdomain, the password, the timeout and the save. Several of these steps can return a refusal, and nothing takes back what the earlier steps have already set on the live object.

The clearest case is the loop check. MoveFolder sets the new directory itself once the uniqueness check passes, and checkPortalUploadAutomationForLoops runs only afterwards. Suppose an enabled automation watches /w/pu and uploads to portal acme, while a download automation writes from acme into /w/dl/x. An update with Path /w/dl is answered with 400, but Directory() already returns /w/dl. The store still holds /w/pu, because the save is never reached.

That has a follow-up effect. The loop check uses body.Path.value_or(a->Directory()), so a later update that carries only a new name is checked against /w/dl and is refused as well. The user sees a rename rejected because of a folder that was supposedly never accepted. With the old folder put back, the same rename is checked against /w/pu and is no longer held up by the refused move.

A second example involves no folder at all. Take an automation named "day" with a timeout of 15 minutes, and a body with Name "night" and Timeout 0. Today the name is set, FinishPortalUpdate then refuses the timeout because the minimum is 1, and the automation is called "night" in memory although the answer is 400. Under the new behaviour the answer is the same 400 and the name is "day" again.

The tidy-looking alternative is to do every check first and set fields only afterwards. The helpers do not allow that cleanly. MoveFolder checks and sets in one call, and FinishPortalUpdate looks up the portal, sets the subdomain, validates the timeout and saves in one call. The other fields must be set before that save, yet the subdomain and the timeout can still fail inside the same function. Pulling those steps apart would copy shared code into this handler, and validating the timeout earlier would change which error a body with two faults receives.

So I take the other route: remember the state before the first change and put it back on any early return. A small scope object, UpdateUndo, fits this, because the handler has many return points and a destructor covers them all without touching the returns. Calling Keep once the update is stored switches it off. The order of checks, the status codes and the texts are then untouched, and so is the path of a successful update.

For the snapshot I use a.Record(), the same accessor that the service's Save reads when it stores an automation. It gives all the fields in one value with the types that the setters take, so I need no list of a dozen getters.

Putting back the whole record would be wrong, though. The automation keeps running while a portal look-up is in progress, and it may change its own state, for example by switching itself off after a failure. For that reason only fields present in the body are restored. The enabled flag is restored only when this update really switched it, which the handler already tracks in turnedOn. A body that sends Enabled with the value already in force leaves the flag alone in both directions.

The run state needs care as well. RestartAsNeeded is called before FinishPortalUpdate, so a bad timeout can arrive when the automation has already been started, stopped or restarted on a new folder. The undo records turnedOn and restart and calls RestartAsNeeded again with the switch reversed. Turned on becomes a stop, turned off becomes a start, and a moved folder on an automation that stays on becomes a stop and a start on the old folder. If the refusal comes before RestartAsNeeded, both recorded values are still empty or false, and that call does nothing, which is right because the loop was never touched.

I considered moving RestartAsNeeded behind the save instead, which would make this part of the undo unnecessary. However, the running loop would then keep watching the old folder while Directory() already names the new one, for as long as a subdomain look-up takes. It would also change the order of events in successful updates. Reversing the start or stop only on failure keeps that cost with the refused request.

The portal is the one setting that cannot simply be written back, because SetPortalSubdomain takes a context and can fail. It matters when a body carries a valid new subdomain together with a bad timeout, or when the save fails after the subdomain has changed. The undo compares the current subdomain with the remembered one and looks the old one up only if they differ. It uses the service's own context rather than the request's, since the request may already have ended. If this look-up fails, the error is logged and the original refusal is still what the client gets.

Order inside the undo matters for the same reason. An automation that the refused update switched on is switched off first, so it does not stay enabled during the look-up of the old portal. Restarting comes last, so that a loop begins with the restored folder and portal. The object is declared after the lock for automation changes is taken, so it is destroyed while the lock is still held and no other conflict check can read the half-restored folder.

If the save fails because the automation was deleted meanwhile, the undo works on an object that the service no longer holds. Setting its fields is harmless, and a start by id fails and is ignored, as it already is in RestartAsNeeded. One thing still has to be checked: if the automation saves itself between the setters and the refusal, the stored row probably carries the refused values until the next save.

Tests should pin the automation's state after each kind of refusal, not only the answer. I want a loop conflict on an enabled automation followed by a successful rename, and a timeout of 0 sent with a new name and blacklist. I also want an enable refused because of metadata forms, and a switch to on combined with a bad timeout, after which Enabled() is false. A bad timeout sent with a new subdomain should end with the old subdomain, and a plain successful update should keep all its values.

@@ -1,5 +1,7 @@
 // Create, read, change, delete and export of portal upload automations, which send every settled
 // entry of a watched folder to an upload portal.
+
+#include <optional>
 
 #include "engine/automations/kinds.h"
 #include "engine/automations/portal_upload.h"
@@ -24,6 +26,80 @@
 // Ends in a colon and a space because the type that was found follows it, as in
 // "...TeamUploadAutomation: *automations.TeamStreamAutomation".
 constexpr std::string_view kNotPortalUpload = "automation is not of type PortalUploadAutomation: ";
+
+// Puts back what an update has set when the handler returns without Keep, so that a refused update
+// leaves the automation as it was. Only what the update changes is put back: the automation runs on
+// meanwhile and may change the rest itself. To be declared after the lock for automation changes,
+// which is then still held while the old folder returns.
+template <class Body>
+class UpdateUndo {
+ public:
+  UpdateUndo(service::AutomationsFacade& svc, logging::Logger& logger, PortalUploadAutomation& a,
+             const Body& body)
+      : svc_(svc), logger_(logger), a_(a), body_(body), before_(a.Record()) {}
+  UpdateUndo(const UpdateUndo&) = delete;
+  UpdateUndo& operator=(const UpdateUndo&) = delete;
+  ~UpdateUndo() {
+    if (kept_) return;
+    // First of all, so that it does not stay on while the old portal is looked up.
+    if (turnedOn_ == true) a_.SetEnabled(false);
+    putBackSettings();
+    putBackPortal();
+    putBackRun();
+  }
+
+  // What RestartAsNeeded was called with; to be told right after that call.
+  void NoteRestart(std::optional<bool> turnedOn, bool folderMoved) {
+    turnedOn_ = turnedOn;
+    folderMoved_ = folderMoved;
+  }
+  // The update is stored and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void putBackSettings() {
+    if (body_.Path) a_.SetDirectory(before_.directory);
+    if (body_.Name) a_.SetName(before_.name);
+    if (body_.Message) a_.SetMessage(before_.message);
+    if (body_.SenderEmail) a_.SetSenderEmail(before_.senderEmail);
+    if (body_.DeleteFilesAfterUpload) a_.SetDeleteFilesAfterUpload(before_.deleteFilesAfterUpload);
+    if (body_.SendLooseFiles) a_.SetSendLooseFiles(before_.sendLooseFiles);
+    if (body_.Blacklist) a_.SetBlacklist(before_.blacklist);
+    if (body_.UploadPriority) a_.SetUploadPriority(before_.priority);
+    if (body_.PackageNameSuffix) a_.SetPackageNameSuffix(before_.packageNameSuffix);
+    if (body_.PortalPassword) a_.SetPortalPassword(before_.portalPassword);
+    if (body_.Timeout) a_.SetTimeout(before_.timeout);
+  }
+
+  // Setting a subdomain looks its portal up, so this is done only when it did change. The agent's
+  // context is used because the request may have ended.
+  void putBackPortal() {
+    if (!body_.PortalSubdomain || a_.PortalSubdomain() == before_.portalSubdomain) return;
+    if (auto err = a_.SetPortalSubdomain(svc_.Context(), before_.portalSubdomain)) {
+      logger_.Errorf("failed to restore portal subdomain of portal upload automation {}: {}", a_.ID(),
+                     err->Message());
+    }
+  }
+
+  // The start or stop that the update caused, the other way round; nothing if it caused none.
+  void putBackRun() {
+    std::optional<bool> back;
+    if (turnedOn_) {
+      back = !*turnedOn_;
+      a_.SetEnabled(*back);
+    }
+    RestartAsNeeded(svc_, a_, back, folderMoved_);
+  }
+
+  service::AutomationsFacade& svc_;
+  logging::Logger& logger_;
+  PortalUploadAutomation& a_;
+  const Body& body_;
+  const automations::PortalUploadAutomationRecord before_;
+  std::optional<bool> turnedOn_;
+  bool folderMoved_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +148,8 @@
 }
 
 // A partial update: a field missing from the body keeps its value. The fields not set here, such
-// as the portal's subdomain, are left to FinishPortalUpdate, which gets the whole body.
+// as the portal's subdomain, are left to FinishPortalUpdate, which gets the whole body. A refused
+// update leaves the automation as it was: UpdateUndo puts back what was set before the refusal.
 ResponderPtr AutomationsHandlers::UpdatePortalUploadAutomationHandler(
     operations::UpdatePortalUploadAutomationParams params, PrincipalRef) {
   if (auto refusal = configModeRefusal()) return refusal;
@@ -87,6 +164,8 @@
                                                "automation is not of type PortalUploadAutomationype: ");
   if (refusal) return std::move(refusal);
 
+  // Declared before the first change, so every return from here on without Keep takes them all back.
+  UpdateUndo undo(*automations_, *logger_, *a, body);
   bool restart = false;
   if (auto moved = MoveFolder(*automations_, *a, body.Path, false, &restart)) return moved;
   // Checks the pair that will be in force afterwards: a body with only a new subdomain is checked
@@ -110,7 +189,7 @@
   if (body.Enabled && *body.Enabled != a->Enabled()) {
     if (*body.Enabled) {
       // Asked only when switching on. A portal with required metadata forms is refused here,
-      // before SetEnabled, so the automation stays off.
+      // before SetEnabled, so the automation stays off; the settings above are put back by undo.
       if (auto refused = PortalEnableRefusal(*shares_, *logger_, requestContext(params.HTTPRequest),
                                              a->PortalSubdomain(), a->PortalPassword(), "upload"))
         return refused;
@@ -120,6 +199,8 @@
   }
   if (body.UploadPriority) a->SetUploadPriority(*body.UploadPriority);
   RestartAsNeeded(*automations_, *a, turnedOn, restart);
+  // The subdomain, the timeout or the save can still fail, and the start or stop is then reversed.
+  undo.NoteRestart(turnedOn, restart);
 
   if (body.PackageNameSuffix) a->SetPackageNameSuffix(*body.PackageNameSuffix);
   // Applies the rest of the body, with the same one-minute minimum as on creation, and stores the
@@ -130,6 +211,7 @@
           &service::AutomationsFacade::Save<automations::PortalUploadKind>, "portal upload")) {
     return failed;
   }
+  undo.Keep();
   return AnswerOf<operations::UpdatePortalUploadAutomationOK>(*a, *automations_);
 }
 
